The depth copy writes the byte size of a pixel as a bare 2 in some places and as sizeof(std::uint16_t) in another, so the copy length, row limit and image view could drift apart. State that size once and have all of them follow it, with results and errors unchanged.

The buffer holds std::uint16_t values, and four calculations depend on how many bytes one of them takes. The row length passed to memcpy is 2 times the width, the std::length_error guard in reset divides the std::uint32_t maximum by 2, and the view's step is 2 times width_. The view's size, however, uses sizeof(std::uint16_t). These are the same fact in two spellings, and nothing in the literals says that they mean bytes per pixel. The guard is the easiest to misread, because its 2 only makes sense once the reader connects it to the step computed in pixels().

I define one file-local constant, kPixelBytes, from sizeof(std::uint16_t), and use it in all four calculations. Writing sizeof in each place would remove the bare literals but would still repeat the element type. A helper returning the bytes of a row would suit the copy and the step, but not the guard, which needs a division to avoid overflow, nor the total size. An unnamed namespace is enough, since callers have no use for the constant.

The type matters slightly. I make the constant std::uint32_t, so the guard's division and the step's multiplication stay in 32-bit unsigned arithmetic as they are now. The row length still widens width_ to std::size_t before multiplying, and the total size still starts from the vector's std::size_t count. An empty buffer keeps a step of 0, because that conditional remains.

For a 640 by 480 image, the present lines give a row length and step of 1280 and a view size of 614400, and the new lines give the same. For a non-empty image 2147483648 pixels wide, the limit is 2147483647 both before and after, so reset throws in both cases. A test should pin down that a packed copy reads back the same pixels through pixels(), and that a width just past the limit is refused.

@@ -11,6 +11,14 @@
 namespace tavrinox_camera_convertor
 {
 
+namespace
+{
+
+/// Bytes of one stored pixel; row lengths, steps and their limit all follow from it.
+constexpr std::uint32_t kPixelBytes = sizeof(std::uint16_t);
+
+}  // namespace
+
 void DepthSourceCopy::assign(
   const DepthPixels & depth, const CameraIntrinsics & intrinsics,
   const ExtrinsicTransform & extrinsic)
@@ -19,7 +27,7 @@
   if (depth.empty()) {
     return;
   }
-  const std::size_t row_bytes = 2 * static_cast<std::size_t>(width_);
+  const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(width_);
   for (std::uint32_t i = 0; i < height_; ++i) {
     std::memcpy(target + static_cast<std::size_t>(i) * width_, depth.row(i), row_bytes);
   }
@@ -46,7 +54,7 @@
   const ExtrinsicTransform & extrinsic)
 {
   const bool empty = width == 0 || height == 0;
-  if (!empty && width > std::numeric_limits<std::uint32_t>::max() / 2) {
+  if (!empty && width > std::numeric_limits<std::uint32_t>::max() / kPixelBytes) {
     throw std::length_error(
             "a depth image row of " + std::to_string(width) + " pixels is longer than an image "
             "message's step can describe");
@@ -67,9 +75,9 @@
   view.height = height_;
   view.encoding = "16UC1";
   view.is_bigendian = host_is_bigendian();
-  view.step = millimetres_.empty() ? 0 : 2 * width_;
+  view.step = millimetres_.empty() ? 0 : kPixelBytes * width_;
   view.data = reinterpret_cast<const std::uint8_t *>(millimetres_.data());
-  view.size = millimetres_.size() * sizeof(std::uint16_t);
+  view.size = millimetres_.size() * kPixelBytes;
   // Packed host-order millimetres are read in place; the scratch is never touched.
   std::vector<std::uint16_t> unused;
   return DepthPixels(view, "copied", unused);
